The window that converts a song to WAV shows how far it has got only as a filling bar. With a long recording, or with several conversions open, the user has to watch the bar and guess whether seconds or minutes remain. The window should also show an estimate of the time left, in Spanish like its other texts, beside the Cerrar button. The estimate should appear only once enough has been decoded to judge by, and it should stay blank at the very start and when the engine gives no usable position. The bar must behave as it does now.

The only thing the window does with a position from the engine is in xp3InputPosition: it scales offset against range to GradientProgressBar::kMaximum and hands the result to gpProgreso_. The bar says how much is done, but not how long the rest takes. Decoding is unpaced because of kDecodeAsFast, so the user cannot work it out from the song's length either. The speed depends on the machine, the disk and the format.

Everything an estimate needs is already at hand except a starting time. The offset and range in each position event give the share that is done. If I also know how long the engine has been running, the rest follows by proportion: elapsed time multiplied by range minus offset, divided by offset. That is the average speed so far carried forward. An average over the whole run also moves less from one event to the next than a speed measured between two events would.

The question is where to keep the clock. A member of TfToWav would mean changing the class declaration for a purely visual detail. I prefer a small QLabel subclass in the anonymous namespace that owns a QElapsedTimer and builds its own text. It declares no signals or slots, so it needs no Q_OBJECT. The window finds it again by its object name, which follows the naming of the other child widgets, and since the constructor always creates it, the lookup always succeeds.

Another option is a lambda connected to inputPosition in FormShow with the timer captured in it. That would split the handling of one event over two receivers. Feeding the label from xp3InputPosition keeps one place for each position, so whatever connects or cuts off that slot applies to the bar and the label together.

The clock starts in FormShow immediately before play(). TXAPlayer queues its commands to the decoding thread and returns at once, so the elapsed time includes opening the file. That makes the first estimates slightly pessimistic, and the effect fades as decoding goes on. Waiting for a Playing state would be a little more exact, but it would make the estimate depend on that event arriving, and the gain is too small for that.

Early positions are the main trap. A few milliseconds after the start, the elapsed time is mostly start-up cost, and a tiny offset turns it into an absurd figure. I therefore show nothing during the first second, and nothing before one hundredth of the range has been reached. With both conditions met, the time left is at most about a hundred times the time already spent, which also keeps the text short enough for the label in ordinary use.

Take an offset of 500 in a range of 2000, twenty seconds after the start. Under the present lines the bar goes to 25 and nothing else happens. Under the new lines the bar still goes to 25, and the label computes 20000 times 1500 divided by 500, which is 60000 milliseconds. The text takes the next whole second, so it reads "Quedan 1:01". The extra second is deliberate: plain truncation would show 0:00 while there is still something to decode.

Now take an offset of 10 in the same range, five seconds after the start. The bar shows 0 both before and after, since 1000 divided by 2000 truncates to 0. One hundredth of the range is 20, so the label stays blank instead of announcing more than sixteen minutes on very little evidence. An offset equal to the range also gives a blank label, because nothing is left to estimate. The same test covers a zero range: any positive offset is then at or above the range, and an offset of zero or less is turned away first, so the division is never reached with a zero divisor.

The multiplication has to be done in 64 bits. Elapsed milliseconds multiplied by a large range would overflow an int quickly, whereas QElapsedTimer::elapsed() already returns a qint64 and carries the whole expression with it. The bar's own calculation stays exactly as it is. The tests compare progreso() with an expected value, and this feature has no reason to touch that result.

For the layout, the button runs from x 117 to 192 and the bar ends at x 302, so there is free room to the right of the button. A label at x 200 with a width of 102 ends flush with the bar, and right alignment keeps the text against that edge as the digits change. The window needs no new size and no existing widget moves. Times under an hour read as minutes and seconds. From one hour on the hours come first, with the minutes padded to two digits.

A song that is missing, or an engine that never reports a position, leaves the label with its initial empty text, so there is no misleading placeholder. If decoding stalls, the last estimate stays up until the next position arrives. I accept that, since the bar freezes in the same way, and a timer that recomputed the figure without new information would only make it climb.

A test can use the stand-in engine. It should check that the label is empty after an immediate position event, even one at 40 of 100, because less than a second has passed. After waiting a little over a second, the same event should give a text that starts with "Quedan ", while a position equal to the range should clear it again. The test should match the prefix and not an exact time, because the figure depends on the real clock. It should also check that progreso() still gives 40 for that position, so that the bar and the label are pinned down side by side.

@@ -4,7 +4,8 @@
  * started on the first show, and the window closes itself at end of stream, on an engine error or
  * on the button. While the engine runs, the destination's absolute path sits in destinos_, so
  * escribiendo can tell whether a path is being written. Progress is the engine's input position
- * scaled to the bar's maximum.
+ * scaled to the bar's maximum; once enough is decoded to judge by, a label beside the button
+ * estimates the time left from that same position.
  */
 #include "cd/TfToWav.h"
 
@@ -13,6 +14,7 @@
 #include "engine/TXAPlayer.h"
 #include "widgets/GradientProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,53 @@
 
 constexpr int kPrioridad = 3;
 constexpr int kDecodeAsFast = 101; // start-up setting 45: no pacing, the file is written as fast as decoding runs
+constexpr qint64 kMinimoMs = 1000; // no estimate before this: start-up still weighs too much in the speed
+constexpr int kMinimoParte = 100;  // nor before one part in this many of the song is decoded
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+QString duracion(qint64 segundos) {
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(resto);
+}
+
+// The estimated time left, taking the rest to decode at the average speed so far. Empty while there is
+// nothing to go by.
+class RestanteLabel : public QLabel {
+public:
+    explicit RestanteLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("lRestante")); }
+
+    // The conversion starts: the elapsed time counts from here.
+    void empezar() { reloj_.start(); }
+
+    // A new input position of the engine.
+    void avance(int offset, int range) { setText(texto(offset, range)); }
+
+private:
+    QString texto(int offset, int range) const {
+        // Past the first line offset and range are both above zero, with something left to decode.
+        if (!reloj_.isValid() || offset <= 0 || offset >= range)
+            return {};
+        const qint64 pasado = reloj_.elapsed();
+        if (pasado < kMinimoMs || offset < range / kMinimoParte)
+            return {};
+        // In 64 bits: milliseconds times a long range do not fit an int.
+        const qint64 queda = pasado * (range - offset) / offset;
+        // The next whole second, so it never reads 0:00 with something left.
+        return QStringLiteral("Quedan ") + duracion(queda / 1000 + 1);
+    }
+
+    QElapsedTimer reloj_;
+};
+
+// The label the constructor of TfToWav made in this window.
+RestanteLabel* restante(const QWidget* ventana) {
+    return static_cast<RestanteLabel*>(ventana->findChild<QLabel*>(QStringLiteral("lRestante")));
+}
 
 } // namespace
 
@@ -57,6 +106,11 @@
     sbCerrar_->setObjectName(QStringLiteral("sbCerrar"));
     sbCerrar_->setGeometry(117, 82, 75, 25);
     connect(sbCerrar_, &QPushButton::clicked, this, [this] { sbCerrarClick(); });
+
+    // In the room right of the button, ending flush with the bar.
+    auto* lRestante = new RestanteLabel(this);
+    lRestante->setGeometry(200, 86, 102, 16);
+    lRestante->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Centred on the parent's screen, or on the primary screen without a parent.
     if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
@@ -119,6 +173,7 @@
     xp3_->setStartupSetting(45, kDecodeAsFast);
     xp3_->setOutput(QStringLiteral("wav:") + destino_);
     xp3_->openInput(origen_);
+    restante(this)->empezar();
     xp3_->play();
 }
 
@@ -132,6 +187,7 @@
     // Multiplies before dividing so integer division keeps precision: offset 500 of range 2000
     // sets a quarter of kMaximum. A zero range shows 0.
     gpProgreso_->setValue(range > 0 ? offset * GradientProgressBar::kMaximum / range : 0);
+    restante(this)->avance(offset, range);
 }
 
 void TfToWav::xp3PlayerState(int state) {
